CBObjectList promises to delete the objects it still holds head first, but the tests for it only track how many objects are alive, so a list that deleted them in another order would pass. Cover the deletion order, both for an explicit RemoveAll and for destruction. Also cover that a second RemoveAll deletes nothing more, and that an emptied list can be filled again.

Counted is the object that the list tests put into a CBObjectList, and all it does is raise g_alive in its constructor and lower it in its destructor. That shows whether objects were deleted, but not which ones or in what sequence. CBObjectList documents more than a count: RemoveAll and destruction delete what the list still holds, head first. RemoveAll does this by deleting the result of m_list.RemoveHead() until the list is empty, and the destructor calls RemoveAll. With only g_alive to look at, the order part of that promise has no check behind it.

Take three objects added as 1, 2 and 3. With the present Counted, g_alive goes from 3 to 0 whether the loop takes them from the head or from the tail, so both versions look identical to a test. If each object carries a number and its destructor records that number, the head-first loop gives 1, 2, 3, while a loop that used RemoveTail would give 3, 2, 1 and fail the comparison.

I extend Counted rather than write a second CObject subclass, because the counting and the recording belong to the same two moments of an object's life. The constructor takes the number with a default of 0, so a plain new Counted still compiles and still counts as before. The record is a file-level vector beside g_alive, since it has to outlive the objects that write to it. Another way would be to read the order from m_list with a POSITION loop before clearing, but that shows only how the objects are stored, not how they are deleted.

The new test clears the record before it starts, because any other test that deletes a Counted also writes to the vector. It then calls RemoveAll explicitly and expects 1, 2, 3, an empty m_list and g_alive at 0. A second RemoveAll on the empty list must still return TRUE and leave the record at three entries, which pins down that no object is deleted twice. After that I clear the record again, add 4 and 5 to the same list and let it go out of scope. The destructor should then record 4, 5, which covers both reuse after RemoveAll and the order on destruction.

The check that g_alive is 0 relies on other tests deleting every Counted they make. The existing list test ends by expecting g_alive to be 0, so the two tests can run in either order. CBObjectList itself needs no change, because its loop already behaves as its comment says. What the tests gain is that a later rewrite of RemoveAll or of the destructor can't change the order unnoticed.

@@ -91,10 +91,18 @@
 }
 
 int g_alive = 0;
+std::vector<int> g_deleted;  // the numbers of the deleted objects, in the order they went
 class Counted : public CObject {
 public:
-    Counted() { ++g_alive; }
-    ~Counted() override { --g_alive; }
+    explicit Counted(int number = 0) : number_(number) { ++g_alive; }
+    ~Counted() override
+    {
+        --g_alive;
+        g_deleted.push_back(number_);
+    }
+
+private:
+    int number_;
 };
 
 TEST(ObjectList, DeletesWhatItStillHolds)
@@ -116,4 +124,25 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ObjectList, DeletesFromTheHeadAndCanBeFilledAgain)
+{
+    // Other tests delete numbered objects too.
+    g_deleted.clear();
+    {
+        CBObjectList list;
+        for (int number : {1, 2, 3}) EXPECT_TRUE(list.Add(new Counted(number)));
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(g_deleted, (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(list.m_list.IsEmpty());
+        EXPECT_EQ(g_alive, 0);
+        // Nothing is left to delete a second time.
+        EXPECT_TRUE(list.RemoveAll());
+        EXPECT_EQ(g_deleted.size(), 3u);
+        // The same list takes new objects, which its destructor deletes in the same order.
+        g_deleted.clear();
+        for (int number : {4, 5}) EXPECT_TRUE(list.Add(new Counted(number)));
+    }
+    EXPECT_EQ(g_deleted, (std::vector<int>{4, 5}));
+}
+
 }  // namespace
